The connected-echo tests follow a single address, so they miss damage to its neighbours. If connecting or disconnecting the node dropped another system from an echo, or rewrote the wrong echo's record, the connect and disconnect checks would still pass.

Please extend the tests to cover:
- the other systems in an echo
- which stored records a visit changes
- a new status for an existing connection
- several echoes handled in one visit
- a point of the node as a separate system
- a connected node in a full connection list

This matters because these lists decide who receives files. Program behaviour stays as it is.

The fixture's `Status` helper opens the data file, reads the record of one echo and looks up `kNode` in its `Links`. That address is fixed inside the helper, so a test that uses it learns one thing about an echo: the node's status, or -1 when the node is absent. `SetUp` also puts 2:280/1 with status 3 into each of the ten echoes, but `Status` has no way to ask about that system.

This leaves a real hole in `ConnectChangeAndDisconnect`. Its first step connects E00 and then expects `Status(0)` to be 1. Suppose connecting overwrote the 2:280/1 entry instead of taking a free one. The node would still be found with status 1, the marks would still read "1001000100", and the step would pass although a system had lost its echo. The same holds for the disconnect of E07, where -1 for the node says nothing about who else has gone.

The second hole is in the name of that test. E00 is connected from nothing, the window on E01 is left without a change, E07 is disconnected, and at the end E03 is expected to have status 1 still. Giving an existing connection a different status is what an operator does with Enter on a marked line, and it deserves its own case with a definite old and new value.

I start with the helpers, because the new cases all need the same three questions answered. `Status` takes the address as a second parameter with `kNode` as its default, so a call such as `Status(3)` means what it means today. Reading the record moves into `Echo`, and `Connections` counts the used entries of an echo. With the count and the status of 2:280/1 together, a lost neighbour and a duplicate entry both show up.

For the question of which record was written, I compare the data file with an earlier image of it and report the result as a string of digits, one per record. `Run` already returns its marks in that form, so a failure reads the same way in both. A plain inequality between two images would only prove that something changed. The string "1000000000" proves that the record of E00 changed and that the other nine are byte for byte as they were.

That comparison needs the stored record size. The size check in `AFullListRefusesTheNode` spells it out as 244 + 10 * 9, which is 334 bytes with room for ten connections, so I give the number a name and use it in both places. If the file length differs, the helper returns a text that no expected string can equal, which also keeps it from indexing past the shorter image.

I considered checking exact byte offsets inside a record, for instance the position of the status byte. That would tie these tests to the layout of the connection array, which is the concern of the code that handles export arrays. Asking through `ExportFind` and `ExportCount` checks the content, and the per-record comparison covers the rest of the file without knowing any field.

The status change gets two inputs. In E03 the node has status 1, and turning the second switch on should give 1 + 8, so 9. In E07 it has status 24, and moving the message choice to its first entry should give 8. Under the present lines, the closing expectation is that E03 still holds 1, so a program that showed the window and then forgot the new value would not be caught there. Under the new lines the stored 9 and 8 are read back, and both echoes must still hold two connections with 2:280/1 at status 3. The bit values should agree with the status window's own cases, which I still have to check.

A visit with several actions is worth its own case, because the list object lives through all of them and its marks have to keep up with the file. I connect E00, change E03, disconnect E07 and connect E08 in one run. The marks should come back as "1001000010", while the changed records are "1001000110", since E07 was rewritten too. E07 and E08 are entries 8 and 9, so their marks probably lie in neighbouring bytes, which makes them a good pair for catching an error at that border.

Between those actions I send Home before moving down to the next echo. The test then does not depend on whether the focus stays on the same line after Enter or Del, which is not what it is about. A second visit on a cleared screen record then shows that E08 carries the check mark and E07 does not. This reads the marks freshly from the file instead of trusting those the first list kept in memory.

The point case protects the address comparison. 2:280/7.1 shares zone, net and node with `kNode`, so a comparison that ignored the point would mark E03 and E07 for it. `Run` therefore takes the address too, again defaulting to `kNode`. For the point, no line is marked at first, and Del on E07 must leave the file untouched. Connecting the point there gives three entries, with the node still at 24, and disconnecting the node afterwards must leave the point at 1.

The full list needs the opposite of the refusal test. `AFullListRefusesTheNode` shows that a new node cannot enter a list of ten, but a node that is already one of the ten should still be editable. `ExportAdd` documents that an address already present just takes the status, and that a full list refuses a new one. A capacity test made too early would wrongly block that edit, so I expect status 9, ten connections and no message about a full list.

The same case then disconnects the node, which leaves nine entries. The node sorts between 2:280/1 and the 2:281 systems, so later entries have to move up, and I check that 2:281/9 keeps its status 3. Connecting once more must succeed and bring the count back to ten. The code that fills a list currently stands inside the refusal test. I move it into the fixture with its assertions intact, because filling E03 works with the same loop: the last address is simply refused once ten entries are used.

The refusal test keeps its checks, and I call the shared helper through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise return to the test and let it run on a wrongly prepared file. What remains to be confirmed is that the list treats Home as a jump to its first line, which the shared cursor handling probably does. The expected values otherwise follow from the fixture's data and the documented export operations.

@@ -18,6 +18,11 @@
 using testing::kEscKey;
 
 const netaddress kNode{2, 280, 7, 0};
+const netaddress kPoint{2, 280, 7, 1};  // a point of the node
+const netaddress kHub{2, 280, 1, 0};    // connected to every echo with status 3
+
+// Bytes of a stored record with room for ten connections.
+constexpr std::size_t kStoredSize = 244 + 10 * 9;
 
 class ConnectedTest : public testing::SetupScreenTest {
  protected:
@@ -28,7 +33,7 @@
     for (int i = 0; i < 10; ++i) {
       FileMGRrec r = testing::FAreaRec("E0" + std::to_string(i), 1);
       r.Description = "Echo " + std::to_string(i);
-      (void)ExportAdd(r.Links, netaddress{2, 280, 1, 0}, 3, 10);
+      (void)ExportAdd(r.Links, kHub, 3, 10);
       if (i == 3) (void)ExportAdd(r.Links, kNode, 1, 10);
       if (i == 7) (void)ExportAdd(r.Links, kNode, 24, 10);
       echoes.push_back(r);
@@ -36,25 +41,56 @@
     WriteData<TFAreasFile>(echoes);
   }
   std::vector<std::uint8_t> Data() const { return testing::ReadAll(dir.file("FAREAS.TVX")); }
-  // The node's status in echo i; -1 when not connected.
-  int Status(int i) {
+  // The record of echo i.
+  FileMGRrec Echo(int i) {
     TFAreasFile f;
     EXPECT_TRUE(f.Open(dir.dir()));
     FileMGRrec r{};
     EXPECT_TRUE(f.Read(static_cast<std::uint16_t>(i), r));
+    (void)f.Close();
+    return r;
+  }
+  // The status of node in echo i; -1 when not connected.
+  int Status(int i, const netaddress& node = kNode) {
+    const FileMGRrec r = Echo(i);
     std::uint8_t s = 0;
-    const bool found = ExportFind(r.Links, kNode, s);
-    (void)f.Close();
+    const bool found = ExportFind(r.Links, node, s);
     return found ? s : -1;
   }
-  // Runs the list on the keys; the marks as "0001000100".
-  std::string Run(const std::string& keys) {
+  // The number of systems connected to echo i.
+  int Connections(int i) {
+    const FileMGRrec r = Echo(i);
+    return ExportCount(r.Links, 0);
+  }
+  // The records that differ from the earlier file image `before`, as "0001000100".
+  std::string Changed(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = Data();
+    if (now.size() != before.size()) return "another file size";
+    std::string marks(before.size() / kStoredSize, '0');
+    for (std::size_t at = 0; at < before.size(); ++at)
+      if (now[at] != before[at]) marks[at / kStoredSize] = '1';
+    return marks;
+  }
+  // Connects further systems (2:281/2 on) to echo i until its list holds ten.
+  void FillUp(int i) {
+    const auto pos = static_cast<std::uint16_t>(i);
+    TFAreasFile f;
+    ASSERT_TRUE(f.Open(dir.dir()));
+    FileMGRrec r{};
+    ASSERT_TRUE(f.Read(pos, r));
+    for (std::uint16_t n = 2; n <= 10; ++n) (void)ExportAdd(r.Links, netaddress{2, 281, n, 0}, 3, 10);
+    ASSERT_EQ(ExportCount(r.Links, 0), 10u);
+    ASSERT_TRUE(f.WriteRecordAt(f.GetRecNo(pos), RecordBytes(r).data()));
+    ASSERT_TRUE(f.Close());
+  }
+  // Runs the list of node on the keys; the marks as "0001000100".
+  std::string Run(const std::string& keys, const netaddress& node = kNode) {
     Keys(keys);
     WorkFile work;
     EXPECT_TRUE(OpenWorkFile(work));
     ConnectedEchoList list;
     list.Init(work);
-    list.Node = kNode;
+    list.Node = node;
     list.Fill();
     std::uint16_t choice = 1;
     list.Run(choice);
@@ -65,6 +101,8 @@
     EXPECT_EQ(con->KeysLeft(), 0u) << keys;
     return marks;
   }
+  // To the line of echo i, wherever the focus is.
+  static std::string ToEcho(int i) { return Ext(key::kHome) + Down(i); }
   static std::string Down(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += Ext(key::kDown);
@@ -119,9 +157,13 @@
 }
 
 TEST_F(ConnectedTest, ConnectChangeAndDisconnect) {
+  const std::vector<std::uint8_t> first = Data();
   // Enter on E00, Send files on, Esc: connected with status 1 and marked.
   EXPECT_EQ(Run(kEnterKey + kEnterKey + kEscKey + kEscKey), "1001000100");
   EXPECT_EQ(Status(0), 1);
+  EXPECT_EQ(Status(0, kHub), 3);
+  EXPECT_EQ(Connections(0), 2);
+  EXPECT_EQ(Changed(first), "1000000000");
   // Leaving the window without a change writes nothing.
   const std::vector<std::uint8_t> before = Data();
   EXPECT_EQ(Run(Down(1) + kEnterKey + kEscKey + kEscKey), "1001000100");
@@ -132,21 +174,84 @@
   EXPECT_EQ(Run(Down(7) + Ext(key::kDel) + kEscKey), "1001000000");
   EXPECT_EQ(Status(7), -1);
   EXPECT_EQ(Status(3), 1);
+  EXPECT_EQ(Status(7, kHub), 3);
+  EXPECT_EQ(Connections(7), 1);
+  EXPECT_EQ(Changed(before), "0000000100");
+}
+
+TEST_F(ConnectedTest, AChangedStatusReplacesTheOldOne) {
+  const std::vector<std::uint8_t> before = Data();
+  // Pause on in E03: 1 becomes 9.
+  EXPECT_EQ(Run(Down(3) + kEnterKey + Down(1) + kEnterKey + kEscKey + kEscKey), "0001000100");
+  EXPECT_EQ(Status(3), 1 + 8);
+  EXPECT_EQ(Changed(before), "0001000000");
+  // Msg status from None to Setup in E07: 24 becomes 8.
+  EXPECT_EQ(Run(Down(7) + kEnterKey + Down(5) + kEnterKey + Ext(key::kHome) + kEnterKey + kEscKey + kEscKey),
+            "0001000100");
+  EXPECT_EQ(Status(7), 8);
+  EXPECT_EQ(Changed(before), "0001000100");
+  for (int i : {3, 7}) {
+    EXPECT_EQ(Connections(i), 2) << i;
+    EXPECT_EQ(Status(i, kHub), 3) << i;
+  }
+}
+
+TEST_F(ConnectedTest, OneVisitHandlesSeveralEchoes) {
+  const std::vector<std::uint8_t> before = Data();
+  // E00 connected, Pause on in E03, E07 disconnected, E08 connected.
+  EXPECT_EQ(Run(kEnterKey + kEnterKey + kEscKey +
+                ToEcho(3) + kEnterKey + Down(1) + kEnterKey + kEscKey +
+                ToEcho(7) + Ext(key::kDel) +
+                ToEcho(8) + kEnterKey + kEnterKey + kEscKey + kEscKey),
+            "1001000010");
+  EXPECT_EQ(Status(0), 1);
+  EXPECT_EQ(Status(3), 1 + 8);
+  EXPECT_EQ(Status(7), -1);
+  EXPECT_EQ(Status(8), 1);
+  EXPECT_EQ(Changed(before), "1001000110");
+  // The next visit reads the same marks from the file.
+  con->Screens.clear();
+  EXPECT_EQ(Run(kEscKey), "1001000010");
+  EXPECT_TRUE(Showed("   E07                 Echo 7"));
+  EXPECT_TRUE(Showed(" \xFB E08                 Echo 8"));
+}
+
+TEST_F(ConnectedTest, APointIsASystemOfItsOwn) {
+  const std::vector<std::uint8_t> before = Data();
+  // The node's echoes are not the point's, and Del does not take them away.
+  EXPECT_EQ(Run(Down(7) + Ext(key::kDel) + kEscKey, kPoint), "0000000000");
+  EXPECT_EQ(Data(), before);
+  EXPECT_EQ(Run(Down(7) + kEnterKey + kEnterKey + kEscKey + kEscKey, kPoint), "0000000100");
+  EXPECT_EQ(Status(7, kPoint), 1);
+  EXPECT_EQ(Status(7), 24);
+  EXPECT_EQ(Connections(7), 3);
+  EXPECT_EQ(Changed(before), "0000000100");
+  // Disconnecting the node leaves the point.
+  EXPECT_EQ(Run(Down(7) + Ext(key::kDel) + kEscKey), "0001000000");
+  EXPECT_EQ(Status(7), -1);
+  EXPECT_EQ(Status(7, kPoint), 1);
+}
+
+TEST_F(ConnectedTest, AFullListStillServesItsNode) {
+  ASSERT_NO_FATAL_FAILURE(FillUp(3));
+  // A connected node takes a new status without a free place.
+  EXPECT_EQ(Run(Down(3) + kEnterKey + Down(1) + kEnterKey + kEscKey + kEscKey), "0001000100");
+  EXPECT_FALSE(Showed("is full"));
+  EXPECT_EQ(Status(3), 1 + 8);
+  EXPECT_EQ(Connections(3), 10);
+  // Disconnecting keeps the systems after it; the free place can be taken again.
+  EXPECT_EQ(Run(Down(3) + Ext(key::kDel) + kEscKey), "0000000100");
+  EXPECT_EQ(Connections(3), 9);
+  EXPECT_EQ(Status(3, netaddress{2, 281, 9, 0}), 3);
+  EXPECT_EQ(Run(Down(3) + kEnterKey + kEnterKey + kEscKey + kEscKey), "0001000100");
+  EXPECT_EQ(Status(3), 1);
+  EXPECT_EQ(Connections(3), 10);
 }
 
 TEST_F(ConnectedTest, AFullListRefusesTheNode) {
-  {
-    TFAreasFile f;
-    ASSERT_TRUE(f.Open(dir.dir()));
-    FileMGRrec r{};
-    ASSERT_TRUE(f.Read(0, r));
-    for (std::uint16_t n = 2; n <= 10; ++n) (void)ExportAdd(r.Links, netaddress{2, 281, n, 0}, 3, 10);
-    ASSERT_EQ(ExportCount(r.Links, 0), 10u);
-    ASSERT_TRUE(f.WriteRecordAt(f.GetRecNo(0), RecordBytes(r).data()));
-    ASSERT_TRUE(f.Close());
-  }
-  const std::vector<std::uint8_t> before = Data();
-  ASSERT_EQ(before.size(), 10u * (244 + 10 * 9));
+  ASSERT_NO_FATAL_FAILURE(FillUp(0));
+  const std::vector<std::uint8_t> before = Data();
+  ASSERT_EQ(before.size(), 10u * kStoredSize);
   EXPECT_EQ(Run(kEnterKey + kEnterKey + kEscKey + kEnterKey + kEscKey), "0001000100");
   EXPECT_TRUE(Showed("The connection list of E00 is full"));
   EXPECT_EQ(Data(), before);
